ListZipEntries turns away valid zip archives that use zip64 fields, even small ones. Some writers store 64-bit values whatever the archive's size, typically when they stream their output, and mark the ordinary fields with 0xFFFF or 0xFFFFFFFF. Those markers are read today as real counts, offsets and sizes, so a sound archive can come back as Malformed. Where the zip64 data supplies the entry count, the central directory offset, an entry's compressed size, its header offset or a wide data descriptor, the listing should use it. Archives without zip64 data must keep their present results.

The listing reads the zip structures with Le16 and Le32 and takes every value at face value. The zip format has an escape for this: a 16-bit field of 0xFFFF or a 32-bit field of 0xFFFFFFFF can mean that the true value is stored in a zip64 structure. Nothing in the present lines looks for such a structure. The marker therefore ends up in the arithmetic as if it were a count, an offset or a size.

It is tempting to dismiss zip64 as a matter for huge files, but the format allows it at any size. A writer that streams its output does not know an entry's size when it writes the local header, so it may reserve 64-bit fields to be safe. The result can be an archive of a few hundred bytes with markers in its headers. Such an archive is valid, and it deserves the same listing as its plain equivalent.

The end record is the first place where this matters. ReadCentral takes count from offset 10 of the end record and at from offset 16. Suppose an archive has two entries and its directory offset is stored only in zip64 form. Then at becomes 4294967295, at + kCentralSize lies past the end of any small archive, and the first round of the loop returns false. The caller then probably reports Malformed, although the directory itself is intact.

The zip64 end record is found through a locator of 20 bytes that stands directly before the ordinary end record. I look for the locator only when count is 0xFFFF or the start offset is 0xFFFFFFFF. An archive that carries zip64 records but still has usable ordinary fields is read as it is now. When a marker is present, I take both the count and the offset from the zip64 record, because that record holds the full set of values.

A marker without a locator needs care, because 65535 is also a legitimate entry count. In that case the ordinary values stay as they were read, and the loop judges them as it does today. When the locator is there but does not lead to a complete 56-byte zip64 end record located before it, ReadCentral returns false. An end record that explicitly defers to a broken structure is malformed, and guessing at the count would help nobody.

The loop variable has to change along with the count. It is a uint16_t today, and it would wrap before reaching a count above 65535. With a 64-bit counter the loop can still not run away on a nonsense count, because each central header is at least 46 bytes and the bounds check stops the loop at the end of the archive. I also keep one small detail: a zero count with an offset past the end succeeds today, so the new range check on the start offset returns true in that case.

Each central entry has its own 64-bit values in the extra field with id 0x0001. The values come in a fixed order, with the uncompressed size first, then the compressed size, then the local header offset, and only those whose ordinary field holds the marker are present. I therefore have to look at the uncompressed size too, although the listing has no use for it. If I skipped it, the compressed size would be read from the wrong 8 bytes.

That rule suggests a small helper that takes a 32-bit value and a cursor into the zip64 field. It returns the value unchanged unless it is the marker, and otherwise takes the next 8 bytes and advances the cursor. If the field is absent or exhausted, the marker itself comes back, which is exactly what the code works with now. The same helper serves the central and the local headers, so the ordering rule does not need two implementations.

The local header shows the problem most plainly. Take an entry named a.txt at offset 0, with both sizes set to 0xFFFFFFFF and a 20-byte extra area holding a zip64 field with 100 as the uncompressed size and 40 as the compressed size. The data starts at 30 + 5 + 20 = 55. Today size is 4294967295, which exceeds what remains after byte 55 in any small archive, so the result is Malformed. With the zip64 field read, size is 40 and the data ends at 95.

Reading the extra area before the sizes changes the order of the checks. The present code compares data and size against the archive in a single condition, after the descriptor branch. The extra area must be inside the archive before I parse it, so the check on data has to come first and the check on size stays where it is. Both failures return Malformed, and so does the branch for a missing central entry. Moving one check ahead of the others therefore changes no result.

The data descriptor is the last piece. It holds a CRC and two sizes, with an optional 4-byte signature, and the present code allows 12 or 16 bytes. When the local header carries a zip64 field, the two sizes take 8 bytes each, so the lengths become 20 and 24. If the a.txt entry has the descriptor flag and a signed descriptor after byte 95, the present code moves to 111, which is still inside the descriptor. The next header can begin only at 119.

I considered guessing the descriptor's width by testing both lengths for a following header. That would accept more irregular writers, but the answer would depend on whatever bytes happen to follow. The format ties the width to the presence of the zip64 field in the header, and the code will already have that field in hand, so following the format is simpler and predictable. I also considered reporting zip64 archives as a separate outcome, but that would need a new ZipListing value, and the switch in custom.cpp would have to learn about it for no gain.

The type changes follow from all this. localOffset and compressedSize become uint64_t, as does the local size. They are narrowed to size_t only after a comparison with the archive length, so a 32-bit build does not silently truncate a value. The extra field scan stops when a field claims more bytes than its area has left. An archive with odd extra data but plain sizes is therefore listed as before.

Tests should pin down the a.txt header with a central directory, an end record whose offset is given only through the zip64 record, and a central entry with a wide header offset. A two-entry archive whose first entry has a 24-byte descriptor should yield both local names, and the same goes for the 20-byte form without the signature. On the failing side, a locator that points at the wrong bytes should give Malformed, and so should a size marker without a zip64 field. The existing cases for plain archives should need no change.

@@ -24,6 +24,16 @@
 // General-purpose flag: sizes follow the data instead of the local header.
 constexpr uint16_t kFlagDescriptor = 0x0008;
 constexpr uint8_t kMadeOnUnix = 3;
+// Zip64: an end record with 64-bit fields, found through a locator right
+// before the plain end record, and an extra field for the single headers.
+constexpr uint32_t kZip64EndMagic = 0x06064b50;
+constexpr uint32_t kZip64LocatorMagic = 0x07064b50;
+constexpr size_t kZip64EndSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+// A plain field with this value leaves the real one to zip64.
+constexpr uint16_t kInZip64Count = 0xFFFF;
+constexpr uint32_t kInZip64 = 0xFFFFFFFF;
 
 uint16_t Le16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) |
@@ -34,14 +44,74 @@
     return static_cast<uint32_t>(Le16(b, at)) | static_cast<uint32_t>(Le16(b, at + 2)) << 16;
 }
 
+uint64_t Le64(const std::string& b, size_t at) {
+    return Le32(b, at) | static_cast<uint64_t>(Le32(b, at + 4)) << 32;
+}
+
+// The values of a zip64 extra field that are still to be taken: [at, end).
+struct Zip64Extra {
+    bool found = false;
+    size_t at = 0;
+    size_t end = 0;
+};
+
+// Looks for the zip64 field among the extra fields in [at, end).
+Zip64Extra FindZip64Extra(const std::string& zip, size_t at, size_t end) {
+    while (at + 4 <= end) {
+        const size_t data = at + 4;
+        const size_t len = Le16(zip, at + 2);
+        if (len > end - data) {
+            break;
+        }
+        if (Le16(zip, at) == kZip64ExtraId) {
+            return {.found = true, .at = data, .end = data + len};
+        }
+        at = data + len;
+    }
+    return {};
+}
+
+// The value of a plain header field, taken from extra when the field leaves
+// it there. To be called in the order of the values in the zip64 field:
+// uncompressed size, compressed size, local header offset.
+uint64_t Widen(const std::string& zip, uint32_t value, Zip64Extra* extra) {
+    if (value != kInZip64 || extra->end - extra->at < 8) {
+        return value;
+    }
+    const uint64_t wide = Le64(zip, extra->at);
+    extra->at += 8;
+    return wide;
+}
+
+// Replaces count and start by those of the zip64 end record, if a locator
+// stands before the end record at end. False when it points elsewhere.
+bool ReadZip64End(const std::string& zip, size_t end, uint64_t* count, uint64_t* start) {
+    if (end < kZip64LocatorSize || Le32(zip, end - kZip64LocatorSize) != kZip64LocatorMagic) {
+        return true;
+    }
+    const size_t locator = end - kZip64LocatorSize;
+    const uint64_t offset = Le64(zip, locator + 8);
+    if (offset > locator || locator - offset < kZip64EndSize) {
+        return false;
+    }
+    const size_t record = static_cast<size_t>(offset);
+    if (Le32(zip, record) != kZip64EndMagic) {
+        return false;
+    }
+    *count = Le64(zip, record + 32);
+    *start = Le64(zip, record + 48);
+    return true;
+}
+
 struct CentralEntry {
     ZipEntry entry;
-    uint32_t localOffset;
-    uint32_t compressedSize;
+    uint64_t localOffset;
+    uint64_t compressedSize;
 };
 
-// The central directory, or false when the end record points at something
-// that is not one. found is false when the archive has no end record.
+// The central directory, or false when the end record or the zip64 locator
+// points at something else than it should. found is false when the archive
+// has no end record.
 bool ReadCentral(const std::string& zip, std::vector<CentralEntry>* central, bool* found) {
     *found = false;
     if (zip.size() < kEndSize) {
@@ -58,9 +128,17 @@
             return true;
         }
     }
-    const uint16_t count = Le16(zip, end + 10);
-    size_t at = Le32(zip, end + 16);
-    for (uint16_t i = 0; i < count; ++i) {
+    uint64_t count = Le16(zip, end + 10);
+    uint64_t start = Le32(zip, end + 16);
+    if ((count == kInZip64Count || start == kInZip64) &&
+        !ReadZip64End(zip, end, &count, &start)) {
+        return false;
+    }
+    if (start > zip.size()) {
+        return count == 0;
+    }
+    size_t at = static_cast<size_t>(start);
+    for (uint64_t i = 0; i < count; ++i) {
         if (at + kCentralSize > zip.size() || Le32(zip, at) != kCentralMagic) {
             return false;
         }
@@ -74,8 +152,12 @@
         const uint8_t madeOn = static_cast<uint8_t>(zip[at + 5]);
         const uint32_t mode = Le32(zip, at + 38) >> 16;
         c.entry.Symlink = madeOn == kMadeOnUnix && S_ISLNK(mode);
-        c.localOffset = Le32(zip, at + 42);
-        c.compressedSize = Le32(zip, at + 20);
+        const size_t extra = at + kCentralSize + nameLen;
+        Zip64Extra wide = FindZip64Extra(zip, extra, extra + Le16(zip, at + 30));
+        // The uncompressed size is only stepped over.
+        Widen(zip, Le32(zip, at + 24), &wide);
+        c.compressedSize = Widen(zip, Le32(zip, at + 20), &wide);
+        c.localOffset = Widen(zip, Le32(zip, at + 42), &wide);
         central->push_back(std::move(c));
         at = next;
     }
@@ -129,7 +211,14 @@
                 break;
             }
         }
-        uint32_t size = Le32(zip, at + 18);
+        const size_t data = at + kLocalSize + nameLen + extraLen;
+        if (data > zip.size()) {
+            return ZipListing::Malformed;
+        }
+        Zip64Extra wide = FindZip64Extra(zip, data - extraLen, data);
+        // The uncompressed size is only stepped over.
+        Widen(zip, Le32(zip, at + 22), &wide);
+        uint64_t size = Widen(zip, Le32(zip, at + 18), &wide);
         if ((flags & kFlagDescriptor) != 0) {
             // Where the data ends is known only to the data itself.
             if (own == nullptr) {
@@ -137,16 +226,18 @@
             }
             size = own->compressedSize;
         }
-        const size_t data = at + kLocalSize + nameLen + extraLen;
-        if (data > zip.size() || size > zip.size() - data) {
+        if (size > zip.size() - data) {
             return ZipListing::Malformed;
         }
         entries->push_back({.Name = zip.substr(at + kLocalSize, nameLen),
                             .Symlink = own != nullptr && own->entry.Symlink});
-        at = data + size;
+        at = data + static_cast<size_t>(size);
         if ((flags & kFlagDescriptor) != 0) {
-            // The descriptor: 12 bytes, or 16 with its optional signature.
-            at += at + 4 <= zip.size() && Le32(zip, at) == 0x08074b50 ? 16 : 12;
+            // The descriptor: 12 bytes, or 20 when a zip64 field in the header
+            // makes its two sizes 64-bit; 4 more with its optional signature.
+            const size_t length = wide.found ? 20 : 12;
+            const bool hasMagic = at + 4 <= zip.size() && Le32(zip, at) == 0x08074b50;
+            at += hasMagic ? length + 4 : length;
         }
     }
     if (at < zip.size() && !haveCentral) {
